Texts that do not fit their box on the bar are hard to use today. In a row above or below the bar they are only ever pushed to the right, so labels of short pieces near the bar's end are cut or vanish although there is free room further left or in the other row. Use that room, and prefer the short form to a cut text. A text outside must also show which piece or remnant it belongs to, on screen and in print, and highlighting a step should mark its piece's outside label too. Labels that fit today stay put unless a later one needs the room.

The part of beschrifte that handles texts outside the bar picks a row by nachOben, takes the largest of three values as the start (centred on the box, frei, and ziel.left()), and hands whatever room is left up to ziel.right() to elidedText. A text can therefore move right but never left. Nothing reconsiders the texts already in the row, and nothing looks at the other row.

This hurts most where several short pieces lie close together towards the end of the bar. Each text pushes the next one further right until the drawing ends, while the same row may be empty above the long pieces to the left. The result is a cut text or, once the room is used up, an empty one. The empty one is still stored, so the piece simply has no label.

The numbers show it. Say the drawing runs from 0 to 400, texts are 60 wide, and the upper row holds one text from 280 to 340, so obenFrei is 346. A new text centred at 370 wants to start at 340, is pushed to 346 and would end at 406, so it is elided to fit 54 pixels. If the elided text is 50 wide, obenFrei becomes 402, and the next text for that row has a negative width available and comes out empty.

I want to let the row give way instead. The earliest start for a further text is ziel.left() plus the widths of all texts in the row, each with its Textabstand. If that is not beyond ziel.right() minus the new width, the text fits whole, and only the texts in its way need to move left. In the example the earliest start is 66 and the latest is 340. The new text goes to 340, and its neighbour moves from 280 to 274, so that it ends at 334 and keeps the gap of 6. A third text centred at 390 then also fits at 340, and the other two move to 274 and 208.

I considered collecting all outside texts first and spreading them in a second pass with the least total displacement. That would give a slightly nicer picture, but it needs state between the passes and would shift texts even where today's placement is fine. Making room only when a text would pass the right end leaves a drawing without overflow exactly as it is. It also keeps the work inside beschrifte and two small helpers in the anonymous namespace, so the class declaration does not change.

The rows keep taking turns. If the row whose turn it is cannot take the whole text even with everything moved, the other row is tried. Only after both have refused does the short form get its chance, again in both rows. The short form is already passed in for the inside case, and outside it is better than a cut text: an elided length such as "P7 12…" can be misread, whereas the ID alone cannot. For the remnant the short form is its figure, which says more than the beginning of its name.

When neither form fits in either row, I keep the present behaviour: the full text is elided behind the last text of the row whose turn it is, and it may still come out empty. Pressing the whole row to the left just to gain a few pixels for an ellipsis would move readable texts away from their pieces for no benefit. An empty short form, as from a piece without an ID, has to be skipped here as it is inside the box. Otherwise a text of width 0 would count as fitting.

Moving texts left makes an existing weakness more pressing: nothing connects an outside text with its box. Male draws just the string, and after a shift it may stand above a different piece. So each non-empty outside text of a piece gets a background in that piece's Fixlaengenfarbe, and a thin line runs from the text to the edge of its box and on into it. The colour alone is not enough, because pieces of the same finished length share it and it says little in grey print.

The gap between row and bar is only 2 pixels, and I do not want to widen it, because that would lower the bar's height in every drawing. Within the gap a line to a shifted text is nearly horizontal. That is why the line continues a quarter of the way across the box, towards the middle of the opposite edge. On a box with slanted faces a vertical stub could run out through the face, while a line between the midpoints of the two edges stays inside. Texts in one row stand in the order in which they are placed, which follows the pieces, so these lines should not normally cross.

The label vector has one entry per piece in order, followed by the remnant's, including the empty texts. That order must survive, because painting now finds the box of a label by its index. Moving a rectangle leaves the index alone, so it does. The remnant needs two exceptions: it gets no background, only a line in its hatch colour, and a negative remnant gets neither, since no box is drawn for it. The choice between Lagerfarbe and Entfallfarbe is now needed twice, so it becomes a small function.

The background reaches 2 pixels beyond the text on either side, which still leaves 2 pixels between neighbours at a Textabstand of 6. At the left or right end of the drawing the margin would stick out of ziel, so the background is intersected with it. The gap of 2 is used both for the band and for the lower row, and I give it a name so that the two cannot drift apart.

The highlighted step benefits from the same link. Today maleSchritt outlines the piece with a line 2 pixels wide, and on a piece only a few pixels long that outline is little more than a red blot. Outlining the piece's outside label as well shows at once which piece is meant. The trim cut has no piece and keeps its own outline only, and a label inside its box is already surrounded by the piece's outline. The screen view passes -1 for every bar that is not selected, so nothing changes there beyond the backgrounds and lines.

The helpers recognise the texts of a row by aussen, by a non-empty string and by the top edge. Comparing the top edge with == is safe, because both sides come from the same expression and moveRight leaves the vertical position untouched. Widths do not change either, so the earliest start computed beforehand guarantees that the first text does not move past ziel.left(), apart from floating-point rounding.

A test should pin down the crowded end: several short pieces at the end of a long bar whose labels fit into the rows together must all keep their full text, lie within the drawing and not overlap in their row. A second case should make the rows too narrow for the full texts but wide enough for the IDs, and expect an ID among the labels. A third should check that a drawing without overflow keeps its label rectangles. For painting, it is enough to compare the colour behind an outside label with Fixlaengenfarbe at a point in its margin, where no glyph can interfere.

@@ -3,7 +3,9 @@
  * rectangle and places the texts once; painting changes nothing in the object and can be repeated
  * with another step highlighted. Lengths along the bottom edge go through one scale, while the
  * slant of a face depends on the drawn height. The picture is held by reference and must outlive
- * the drawing.
+ * the drawing. A text too wide for its box stands in a row above or below the bar; while the
+ * constructor places further texts it may still move left to make room for them, and painting ties
+ * it to its box by a line.
  */
 #include "zeichnung/Stabzeichnung.h"
 
@@ -22,6 +24,9 @@
 constexpr double Innenabstand = 3;   // between a text and the edges of its box
 constexpr double Textabstand = 6;    // between two texts side by side
 constexpr double Anzahlabstand = 8;  // between the bar's end and its count
+constexpr double Reihenabstand = 2;  // between the bar and the row of texts above or below it
+constexpr double Schildrand = 2;     // of the background left and right of a text outside the bar
+constexpr double Bezugstiefe = 0.25; // how far the line from such a text runs into its box
 const QColor Lagerfarbe(0, 110, 0);  // hatch of a remnant that goes back to stock
 const QColor Entfallfarbe(170, 0, 0); // cross hatch of waste
 const QColor Hervorhebung(220, 0, 0);
@@ -39,6 +44,58 @@
 QFont fett(QFont schrift) {
     schrift.setBold(true);
     return schrift;
+}
+
+QColor Restfarbe(const TStabbild& bild) {
+    return bild.restInsLager ? Lagerfarbe : Entfallfarbe;
+}
+
+using TBeschriftungen = std::vector<TStabzeichnung::TBeschriftung>;
+
+// Whether b takes room in the row whose texts have their top edge at y. An empty text takes none.
+bool inReihe(const TStabzeichnung::TBeschriftung& b, double y) {
+    return b.aussen && !b.text.isEmpty() && b.rechteck.top() == y;
+}
+
+// The earliest start of a further text in the row at y, were all its texts moved to the left end.
+double fruehesterAnfang(const TBeschriftungen& texte, double y, double linkesEnde) {
+    double anfang = linkesEnde;
+    for (const auto& b : texte)
+        if (inReihe(b, y))
+            anfang += b.rechteck.width() + Textabstand;
+    return anfang;
+}
+
+// Moves the texts of the row at y left, the last one first, just so far that a further text can
+// start at anfang. The caller has checked anfang against fruehesterAnfang.
+void rueckeNachLinks(TBeschriftungen& texte, double y, double anfang) {
+    for (auto b = texte.rbegin(); b != texte.rend(); ++b) {
+        if (!inReihe(*b, y))
+            continue;
+        if (b->rechteck.right() <= anfang - Textabstand)
+            return;
+        b->rechteck.moveRight(anfang - Textabstand);
+        anfang = b->rechteck.left();
+    }
+}
+
+// The background of a text outside the bar, kept within the drawing.
+QRectF Schild(const TStabzeichnung::TBeschriftung& b, const QRectF& ziel) {
+    return b.rechteck.adjusted(-Schildrand, 0, Schildrand, 0).intersected(ziel);
+}
+
+// The line from a text outside the bar to its box, whose corners come as flaeche gives them: the
+// bottom edge first, then the top edge. It ends on the way to the middle of the opposite edge, so
+// that it stays between slanted faces.
+void maleBezug(QPainter& p, const QRectF& schild, const QPolygonF& kasten, bool oben) {
+    const QPointF unterkante = (kasten.at(0) + kasten.at(1)) / 2;
+    const QPointF oberkante = (kasten.at(2) + kasten.at(3)) / 2;
+    const QPointF nah = oben ? oberkante : unterkante;
+    const QPointF fern = oben ? unterkante : oberkante;
+    p.drawLine(QPointF(std::clamp(nah.x(), schild.left(), schild.right()),
+                       oben ? schild.bottom() : schild.top()),
+               nah);
+    p.drawLine(nah, nah + (fern - nah) * Bezugstiefe);
 }
 
 } // namespace
@@ -49,7 +106,7 @@
       anzahlText(Anzahltext(bild.anzahl)), obenFrei(ziel.left()), untenFrei(ziel.left()) {
     // One line of text and a gap of 2 pixels, above and below alike: a font 14 pixels high gives
     // bands of 16.
-    const double band = QFontMetricsF(schrift).height() + 2;
+    const double band = QFontMetricsF(schrift).height() + Reihenabstand;
     // Must be set before the labels are placed, because versatz and beschrifte read its height and
     // its lower edge.
     stab = QRectF(QPointF(ziel.left(), ziel.top() + band),
@@ -66,7 +123,7 @@
         beschrifte(innen, id + QLatin1Char(' ') + mm(teil.nennlaenge), id);
     }
     // A remnant of zero gets no label. A negative one is still labelled with its figure, though
-    // Male draws no box for it.
+    // Male draws no box for it and no line to it.
     if (bild.rest != 0) {
         const char* art = bild.rest < 0 ? N_("Rest") : bild.restInsLager ? N_("Lagerrest")
                                                                           : N_("Entfall");
@@ -113,7 +170,9 @@
 }
 
 // Inside the box when the whole text fits, else its short form; otherwise above or below
-// the bar, taking turns, behind the texts already there and cut short at the drawing's end.
+// the bar, taking turns, behind the texts already there. These move left when the text would
+// pass the drawing's end; a row too full for that leaves the text to the other row. Only when
+// the short form finds no room either is the text cut short at the drawing's end.
 void TStabzeichnung::beschrifte(const QRectF& innen, const QString& text, const QString& kurz) {
     const QFontMetricsF fm(schrift);
     // An empty short form, as from a piece without an ID, is skipped, so that the label goes
@@ -127,17 +186,43 @@
                                       t, false});
             return;
         }
-    // frei is a reference to the chosen row's end, taken before nachOben flips for the next text.
-    double& frei = nachOben ? obenFrei : untenFrei;
-    const double y = nachOben ? ziel.top() : stab.bottom() + 2;
+    const bool zuerstOben = nachOben;
     nachOben = !nachOben;
-    // If the row is taken up to 120 and a text 60 wide would start at 100 when centred, it starts
-    // at 120 and the row is then taken up to 186.
+    const auto hoehe = [&](bool oben) {
+        return oben ? ziel.top() : stab.bottom() + Reihenabstand;
+    };
+    // The whole text in the other row tells more than the short form in the row whose turn it is,
+    // so both rows are tried with the one before the other.
+    for (const QString& t : {text, kurz}) {
+        if (t.isEmpty())
+            continue;
+        const double breite = fm.horizontalAdvance(t);
+        const double spaetestens = ziel.right() - breite;
+        for (const bool oben : {zuerstOben, !zuerstOben}) {
+            const double y = hoehe(oben);
+            if (fruehesterAnfang(beschriftungen, y, ziel.left()) > spaetestens)
+                continue;
+            double& frei = oben ? obenFrei : untenFrei;
+            // If the row is taken up to 120 and a text 60 wide would start at 100 when centred, it
+            // starts at 120 and the row is then taken up to 186. In a drawing that ends at 170 it
+            // starts at 110, and the texts before it move left.
+            const double links = std::min(
+                std::max({innen.center().x() - breite / 2, frei, ziel.left()}), spaetestens);
+            rueckeNachLinks(beschriftungen, y, links);
+            beschriftungen.push_back({QRectF(links, y, breite, fm.height()), t, true});
+            frei = links + breite + Textabstand;
+            return;
+        }
+    }
+    // Both rows are full. What is left behind the last text may not even hold an ellipsis; the
+    // empty text is kept all the same, because Male finds the box of a text by its index.
+    double& frei = zuerstOben ? obenFrei : untenFrei;
     const double links =
         std::max({innen.center().x() - fm.horizontalAdvance(text) / 2, frei, ziel.left()});
     const QString passend = fm.elidedText(text, Qt::ElideRight, ziel.right() - links);
     const double breite = fm.horizontalAdvance(passend);
-    beschriftungen.push_back({QRectF(links, y, breite, fm.height()), passend, true});
+    beschriftungen.push_back(
+        {QRectF(links, hoehe(zuerstOben), breite, fm.height()), passend, true});
     if (!passend.isEmpty())
         frei = links + breite + Textabstand;
 }
@@ -164,7 +249,7 @@
         if (s.schnitt)
             p.drawPolygon(flaeche(s.von, s.bis, s.versatz, s.versatz));
     if (bild.rest > 0) {
-        const QColor farbe = bild.restInsLager ? Lagerfarbe : Entfallfarbe;
+        const QColor farbe = Restfarbe(bild);
         p.setPen(QPen(farbe, 0));
         p.setBrush(QBrush(farbe, bild.restInsLager ? Qt::BDiagPattern : Qt::DiagCrossPattern));
         p.drawRect(QRectF(QPointF(X(bild.restVon), stab.top()), QPointF(X(bild.restBis), stab.bottom())));
@@ -178,7 +263,20 @@
     p.drawRect(stab);
 
     p.setFont(schrift);
-    for (const TBeschriftung& b : beschriftungen) {
+    for (std::size_t i = 0; i < beschriftungen.size(); ++i) {
+        const TBeschriftung& b = beschriftungen[i];
+        // The texts come in the order of the pieces, the remnant's last.
+        const bool istTeil = i < bild.teile.size();
+        if (b.aussen && !b.text.isEmpty() && (istTeil || bild.rest > 0)) {
+            const QRectF schild = Schild(b, ziel);
+            if (istTeil)
+                p.fillRect(schild, Fixlaengenfarbe(bild.teile[i].k));
+            p.setPen(istTeil ? linie : QPen(Restfarbe(bild), 0));
+            maleBezug(p, schild,
+                      istTeil ? Teil(static_cast<int>(i))
+                              : flaeche(bild.restVon, bild.restBis, 0, 0),
+                      b.rechteck.top() < stab.top());
+        }
         p.setPen(Qt::black);
         p.drawText(b.rechteck, Qt::AlignCenter, b.text);
     }
@@ -194,14 +292,19 @@
 }
 
 // A cut is outlined where the saw goes through, a feed marked under the bar over its length;
-// the piece it works on is outlined too. Thick lines, so that it shows in grey print as well.
+// the piece it works on is outlined too, and so is the piece's text when it stands outside the
+// bar. Thick lines, so that it shows in grey print as well.
 void TStabzeichnung::maleSchritt(QPainter& p, int schritt) const {
     const TSchrittbild& s = bild.schritte[static_cast<std::size_t>(schritt)];
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Hervorhebung, 2));
     // The trim cut has no piece and is outlined alone.
-    if (s.teil >= 0)
+    if (s.teil >= 0) {
         p.drawPolygon(Teil(s.teil));
+        const TBeschriftung& b = beschriftungen[static_cast<std::size_t>(s.teil)];
+        if (b.aussen && !b.text.isEmpty())
+            p.drawRect(Schild(b, ziel));
+    }
     p.setPen(QPen(Hervorhebung, 3));
     if (s.schnitt) {
         p.drawPolygon(flaeche(s.von, s.bis, s.versatz, s.versatz));
